The error code catalogue repeats every code as a string literal, although the header already has a named constant for each one. Nothing ties the two together. A mistyped key makes `UserText` show the generic unexpected-error message, an entry with an already used code is silently dropped, and only a comment protects the GW-E901 entry that `UserText` falls back on. We want the table tied to the header's constants, and a build that fails when two entries share a code or the fallback entry is missing. Codes, message texts and results for callers must stay exactly as they are.

The catalogue is a `std::map<std::string, std::string, std::less<>>` held as a function-local static in `catalog()`. It is filled from an initializer list in which each key is a literal such as "GW-E103". The header `apperr/codes.h` declares the same codes as `inline constexpr std::string_view` constants, for example `kResultsFolder`, and callers use those. So each code is written down twice, and the two copies agree only because someone typed them correctly.

The first way this can go wrong is a mistyped key. Suppose the entry for the results folder were keyed "GW-E130" instead of "GW-E103". The file would still compile, `catalogMessage(kResultsFolder)` would return nullptr, and `UserText(kResultsFolder)` would give "GW-E103: An unexpected error occurred." The user would lose the advice to check folder permissions, and nothing in the program would point at the table.

The second way is a repeated key. A `std::map` built from an initializer list keeps one element per key and ignores a later one without complaint. If someone copies the GW-E313 line to start a new entry and forgets to change the code, the new message simply disappears. The table looks right in the source and is wrong at run time.

The third way concerns `UserText`. When `catalogMessage(code)` returns nullptr, it looks up `kUnexpected` and appends the result to a string. If that entry were missing, `msg` would still be null, and appending a null `const char*` is undefined behaviour. Today a comment asks the reader to keep the entry in the table, and nothing enforces it.

All three are facts about a table that is fully known when the file is compiled, so the compiler is the right place to check them. I make the table a `constexpr` array of a small struct, `CatalogEntry`, with a `std::string_view` code and a `const char*` message. The codes come from the header's constants. A misspelled constant name then does not compile, and the digits of a code stand in one place only.

I considered keeping the map and only replacing its keys with the constants. That would deal with mistyped digits, but a repeated constant would still be dropped silently, and the fallback entry would still rest on a comment. A `std::map` cannot be a compile-time constant in the language version this program uses, so the checks would have to run at startup or in a test. A plain array gives them at build time and needs no allocation for 21 entries.

For the lookup I use `std::lower_bound` over the array, in a `constexpr` function `findEntry`. It needs the entries in ascending order of code, and the present list already has that order, from GW-E101 to GW-E902. A linear scan would work too and would not care about order. However, once the order is required, one comparison of neighbours proves both that the search is valid and that no code occurs twice.

That check is a `static_assert` around `std::adjacent_find`, with a predicate that is true when a code is greater than or equal to the one after it. Using `>=` matters here: `>` would accept two equal neighbours, which is exactly the duplicate I want to reject. The algorithms involved are `constexpr` in C++20, and the platform headers already include `<stop_token>`, so the program is built as C++20 at least. I write the predicate as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning.

The fallback check belongs in `UserText`, next to the code that depends on it. A `static_assert` that `findEntry(kUnexpected)` is not nullptr replaces the sentence asking people to keep the entry. The rest of that comment, which explains that the caller's code is still shown, stays true and stays in place.

Take two inputs through the old and new lookup. For "GW-E301" the map finds the key and returns the message "No valid domains or URLs were found in the input."; `findEntry` stops at the `kNoDomains` entry, its code is equal, and the same text comes back. For "GW-E999" the map returns `end()` and `catalogMessage` gives nullptr. With the array, `std::lower_bound` runs past GW-E902 to the end, so `findEntry` returns nullptr and `UserText` still gives "GW-E999: An unexpected error occurred."

There are two other edge cases in the search. A code that falls between entries, such as "GW-E315", makes `std::lower_bound` stop at `kNetwork`, so the equality test after the search is necessary; without it the caller would get the network message. An empty code stops at the first entry, fails the same test and yields nullptr, just as the map does. The test against the end of the array has to come before the code is read.

The returned pointers also need a look, because `catalogMessage` hands out a `const char*`. At present it points into a `std::string` owned by the map, which is safe while the static map lives, but that map is destroyed at program exit. In the new table it points at a string literal, which is valid for the whole run of the program. Thread safety becomes simpler as well: the table is a constant, so there is no first-use construction. The comment at the top of the file says that the message table is built on first use, so it has to be corrected, while its conclusion that only the path needs a lock still holds.

Callers should notice nothing. The signatures of `catalogMessage` and `UserText` are unchanged, and the header needs no change because it already declares the constants. The command-line program prints `UserText(apperr::kNoDomains)` and gets the same line as before. Two messages are long enough to be split across adjacent literals, and I have to keep the space at the end of the first part of each, since the compiler joins them without adding one.

As for tests, the existing expectation on "GW-E999" already pins down the fallback. A useful addition would compare `UserText` for the two split messages with their full text, and check that "GW-E315" has no message. The duplicate and missing-fallback cases need no run-time test, because such a table does not build. One thing remains a matter for review: a constant newly added to the header without a table entry still compiles and gets the generic message, since C++ offers no way to enumerate those constants.

@@ -2,14 +2,15 @@
  * Turns error codes into user messages and appends masked technical details to a log file. InitLog
  * stores the file's path, and Report copies it, flattens the detail, passes it through Mask and
  * appends one line. Until InitLog has been given a folder, Report writes nothing but still returns
- * a code. The message table and the compiled patterns are built on first use and not changed
- * afterwards, so only the path needs a lock.
+ * a code. The message table is a compile-time constant, and the compiled patterns are built on
+ * first use and not changed afterwards, so only the path needs a lock.
  */
 #include "apperr/codes.h"
 
 #include <re2/re2.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/fs.h"
@@ -18,35 +19,53 @@
 namespace apperr {
 namespace {
 
-// The transparent comparator std::less<> lets find take a string_view without building a string.
-// Entries are not changed after construction, so the character pointers catalogMessage hands out
-// stay valid when the lock-free lookup returns.
-const std::map<std::string, std::string, std::less<>>& catalog() {
-  static const std::map<std::string, std::string, std::less<>> table = {
-      {"GW-E101", "Could not start the app. Please reopen it or restart Windows."},
-      {"GW-E102", "The app stopped responding. Please reopen it."},
-      {"GW-E103", "Could not create the results folder. Check folder permissions."},
-      {"GW-E301", "No valid domains or URLs were found in the input."},
-      {"GW-E302", "Could not read the selected input file."},
-      {"GW-E303", "Could not write an export file. Check disk space and folder permissions."},
-      {"GW-E304", "This folder holds no run journal, so the run cannot be resumed."},
-      {"GW-E305", "The run journal was written by another version of the app and cannot be resumed."},
-      {"GW-E306", "The run journal is damaged and cannot be resumed."},
-      {"GW-E307", "The run journal does not match the run's domain list and cannot be resumed."},
-      {"GW-E308", "This run is already open in another program."},
-      {"GW-E309", "Could not write the run journal. The run goes on, but cannot be resumed "
-                  "after a crash. Check disk space."},
-      {"GW-E310", "Some shards of the run are missing or did not complete, so they cannot be merged."},
-      {"GW-E311", "A domain or a shard appears more than once, so the shards cannot be merged."},
-      {"GW-E312", "The shards were run with different options or app versions and cannot be merged."},
-      {"GW-E313", "A shard holds domains that are not in the input, so the shards cannot be merged."},
-      {"GW-E314", "The merge's output folder already holds files. Choose a new folder."},
-      {"GW-E401", "Network request failed or timed out."},
-      {"GW-E402", "Remote server returned a rate limit or temporary error."},
-      {"GW-E901", "An unexpected error occurred."},
-      {"GW-E902", "An internal operation recovered from an unexpected failure."},
-  };
-  return table;
+// The messages are string literals, so the character pointers catalogMessage hands out stay valid
+// for the whole run of the program.
+struct CatalogEntry {
+  std::string_view code;
+  const char* message;
+};
+
+// Sorted by code, which findEntry relies on and the static_assert below checks.
+constexpr CatalogEntry kCatalog[] = {
+    {kAppStart, "Could not start the app. Please reopen it or restart Windows."},
+    {kWatchdogStall, "The app stopped responding. Please reopen it."},
+    {kResultsFolder, "Could not create the results folder. Check folder permissions."},
+    {kNoDomains, "No valid domains or URLs were found in the input."},
+    {kInputFile, "Could not read the selected input file."},
+    {kExportWrite, "Could not write an export file. Check disk space and folder permissions."},
+    {kJournalMissing, "This folder holds no run journal, so the run cannot be resumed."},
+    {kJournalVersion, "The run journal was written by another version of the app and cannot be resumed."},
+    {kJournalDamaged, "The run journal is damaged and cannot be resumed."},
+    {kJournalMismatch, "The run journal does not match the run's domain list and cannot be resumed."},
+    {kJournalLocked, "This run is already open in another program."},
+    {kJournalWrite, "Could not write the run journal. The run goes on, but cannot be resumed "
+                    "after a crash. Check disk space."},
+    {kMergeMissingShard, "Some shards of the run are missing or did not complete, so they cannot "
+                         "be merged."},
+    {kMergeDuplicate, "A domain or a shard appears more than once, so the shards cannot be merged."},
+    {kMergeOptions, "The shards were run with different options or app versions and cannot be merged."},
+    {kMergeMismatch, "A shard holds domains that are not in the input, so the shards cannot be merged."},
+    {kMergeOutputExists, "The merge's output folder already holds files. Choose a new folder."},
+    {kNetwork, "Network request failed or timed out."},
+    {kRateLimit, "Remote server returned a rate limit or temporary error."},
+    {kUnexpected, "An unexpected error occurred."},
+    {kRecovered, "An internal operation recovered from an unexpected failure."},
+};
+
+// Equal neighbours fail too, so no code can have two messages.
+static_assert(std::adjacent_find(std::begin(kCatalog), std::end(kCatalog),
+                                 [](const CatalogEntry& a, const CatalogEntry& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kCatalog),
+              "kCatalog must be sorted by code and hold each code once");
+
+// The entry of code, or nullptr when the table lacks it.
+constexpr const CatalogEntry* findEntry(std::string_view code) {
+  const CatalogEntry* it =
+      std::lower_bound(std::begin(kCatalog), std::end(kCatalog), code,
+                       [](const CatalogEntry& e, std::string_view c) { return e.code < c; });
+  return it != std::end(kCatalog) && it->code == code ? it : nullptr;
 }
 
 // Group 1 of the credential pattern is the keyword, which Mask puts back in its replacement; the
@@ -82,8 +101,8 @@
 }  // namespace
 
 const char* catalogMessage(std::string_view code) {
-  auto it = catalog().find(code);
-  return it == catalog().end() ? nullptr : it->second.c_str();
+  const CatalogEntry* entry = findEntry(code);
+  return entry == nullptr ? nullptr : entry->message;
 }
 
 void InitLog(const std::string& folder) {
@@ -127,8 +146,9 @@
 
 std::string UserText(std::string_view code) {
   const char* msg = catalogMessage(code);
-  // The fallback entry must stay in the table, since a null msg cannot be appended below. The
-  // caller's code is still shown: "GW-E999" gives "GW-E999: An unexpected error occurred."
+  // A null msg cannot be appended below, so the build fails without the fallback entry.
+  static_assert(findEntry(kUnexpected) != nullptr, "kCatalog needs an entry for kUnexpected");
+  // The caller's code is still shown: "GW-E999" gives "GW-E999: An unexpected error occurred."
   if (msg == nullptr) msg = catalogMessage(kUnexpected);
   return std::string(code) + ": " + msg;
 }
